The sphere and the cylinder are built as closed meshes, but their vertices do not quite meet. Along the seam, the repeated column of the sphere, the cylinder side and the cylinder caps sits a tiny distance away from the first column. The vertices of the sphere's bottom pole row form a minute ring instead of one point. Vertices that stand for the same point should have exactly equal positions, and equal normals within one surface, so that these meshes really are closed. Vertex counts, triangle order and all other vertices should stay as they are.

The sphere, the cylinder side and the caps all walk round the y axis with s running from 0 to segments inclusive, so the last pass repeats the first point as a seam. Each of them computes the angle as 2.0f * float(M_PI) * float(s) / float(segments). The last pass therefore evaluates sine and cosine at a float close to 2π, not at 0, and the code relies on both giving the same point. They do not: float(M_PI) is slightly larger than π, so the sine at the end of the turn is about 1.75e-7 instead of 0.

The sphere has the same weakness in the other direction. Its theta runs up to float(M_PI) at r = rings, where the sine is about -8.7e-8. That factor multiplies the cosine and sine of phi, so the bottom row is not a point but a ring of tiny radius, and the negative sign even puts each vertex on the opposite side of the axis from its column. The top row is fine, because the sine of 0 is exactly 0.

Two concrete inputs show it. For a cap with 32 segments at y = 0.5, pass 0 gives (0.5, 0.5, 0) and pass 32 gives (0.5, 0.5, 8.7e-8). For a sphere with 32 segments and 16 rings, the bottom row has x at about -4.4e-8 in column 0 and about +4.4e-8 in column 16. Once the angle wraps and the pole is stated outright, pass 32 of the cap gives (0.5, 0.5, 0) as well, and every vertex of that bottom row is (0, -0.5, 0).

These distances are usually far below a pixel, so I do not expect an obvious visual change. The point is that RenderMesh marks these shapes as closed, and a closed mesh should not have two edges that only nearly coincide. Anything that compares positions exactly, such as a check that each edge is shared by two triangles, would see an open slit down the seam and a small hole at the bottom pole.

For the seam I take the step modulo segments before turning it into an angle, in one helper that all three loops use. Step segments then evaluates exactly the same expression as step 0, so the results are equal by construction rather than by luck in rounding. Every smaller step is its own remainder and goes through the same arithmetic in the same order as now, so those vertices keep their values. The modulo is safe because makeSphere and makeCylinder both raise segments to at least 3 before they loop, and the cap gets its count from the cylinder.

I considered computing in double and converting at the end, but the sine of the double 2π is still not 0, and the tiny remainder survives the conversion to float. Snapping small values to 0 would need a tolerance and could touch vertices that are not on the seam. Dropping the repeated column and wrapping the indices would also close the mesh, but it would change the vertex counts that the comments state, such as 561 for the default sphere. Keeping the repeated vertices and making them equal is the smallest change in behaviour.

For the poles I return the straight up and straight down normals directly when r is 0 or rings. This belongs in a small function that yields the unit normal for a row and a column, and the position remains half of that normal. The bottom pole normals thus become exactly (0, -1, 0) instead of carrying a tiny sideways part. At the top only the sign of some zeros can differ, which comparison ignores. The rows in between keep their formula for theta.

A test should compare with exact equality, not with a tolerance, because a tolerance would accept today's values too. It should check that the first and last columns match in position and normal for several segment counts, including ones that are not powers of two, and that all vertices in each pole row are the same. The vertex and triangle counts should be pinned alongside, since neither moves.

@@ -45,6 +45,30 @@
     addTriangle(mesh, a, c, d);
 }
 
+// The angle of step s when a full turn round the y axis takes the given number of segments.
+float ringAngle(int s, int segments)
+{
+    // Step segments wraps to step 0. The sine of 2π in float is about 1.7e-7, not 0, so using 2π
+    // itself would leave the two sides of a seam slightly apart.
+    return 2.0f * float(M_PI) * float(s % segments) / float(segments);
+}
+
+// The unit normal of the sphere in row r and column s, from the top pole at r = 0 to the bottom
+// one at r = rings.
+QVector3D sphereNormal(int r, int rings, int s, int segments)
+{
+    // The poles are written out because the sine of float(M_PI) is not 0 either, which would
+    // spread the bottom row over a tiny ring.
+    if (r == 0)
+        return QVector3D(0.0f, 1.0f, 0.0f);
+    if (r == rings)
+        return QVector3D(0.0f, -1.0f, 0.0f);
+    const float theta = float(M_PI) * float(r) / float(rings);
+    const float phi = ringAngle(s, segments);
+    return QVector3D(std::sin(theta) * std::cos(phi), std::cos(theta),
+                     std::sin(theta) * std::sin(phi));
+}
+
 QVector3D onCircle(float angle, float y)
 {
     // Radius 0.5 at height y, with angle 0 on +x and angle π/2 on +z.
@@ -58,10 +82,10 @@
     const QVector3D normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
     const quint32 centre = addVertex(mesh, QVector3D(0.0f, y, 0.0f), normal);
     // Rim vertices start right after the centre. The pass with s = segments repeats the angle-0
-    // point at 2π, so segments triangles use segments + 1 rim vertices.
+    // point exactly, so segments triangles use segments + 1 rim vertices.
     const quint32 first = quint32(mesh.positions.size());
     for (int s = 0; s <= segments; ++s)
-        addVertex(mesh, onCircle(2.0f * float(M_PI) * float(s) / float(segments), y), normal);
+        addVertex(mesh, onCircle(ringAngle(s, segments), y), normal);
     for (quint32 s = 0; s < quint32(segments); ++s) {
         // The winding flips with the side so that each cap faces away from the cylinder: on top,
         // the order centre, s + 1, s gives a u × v that points to +y.
@@ -99,15 +123,12 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     RenderMesh mesh;
-    // theta runs from the top pole (r = 0, y = 0.5) to the bottom one (r = rings), and column s =
-    // segments repeats s = 0 as the seam. Halving the unit normal gives the position on radius
-    // 0.5. The defaults give 33 × 17 = 561 vertices.
+    // Rows run from the top pole (r = 0, y = 0.5) to the bottom one (r = rings), and column s =
+    // segments repeats s = 0 exactly as the seam. Halving the unit normal gives the position on
+    // radius 0.5. The defaults give 33 × 17 = 561 vertices.
     for (int r = 0; r <= rings; ++r) {
-        const float theta = float(M_PI) * float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * float(M_PI) * float(s) / float(segments);
-            const QVector3D normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                   std::sin(theta) * std::sin(phi));
+            const QVector3D normal = sphereNormal(r, rings, s, segments);
             addVertex(mesh, 0.5f * normal, normal);
         }
     }
@@ -131,7 +152,7 @@
     segments = std::max(segments, 3);
     RenderMesh mesh;
     for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * float(M_PI) * float(s) / float(segments);
+        const float angle = ringAngle(s, segments);
         // Vertices come in pairs at each angle, bottom at 2s and top at 2s + 1. onCircle at y = 0
         // has radius 0.5, so doubling it gives a unit radial normal.
         const QVector3D normal = onCircle(angle, 0.0f) * 2.0f;
